`varnel --check` prints a separate line for every out-of-range note entry, even when the same note on the same instrument keeps returning in one channel of one pattern. A repeated bass note can fill the screen with lines that differ only in their row and push the other problems out of sight. Report such a repeated note once, where it first occurs, with the number of its entries and its first row. A note that occurs only once in its channel and pattern should keep the line it has today, and invalid instruments should be reported as they are now.

The check gathers every problem in a song and turns them into lines of text. `ProblemLines` already recognises that one mistake can recur on every row: it counts invalid instruments by instrument, pattern and channel in a first pass, and prints one line per place in a second pass. Out-of-range notes get no such treatment. Their `add` overload pushes a line each time it is called, and it is called once for every `OutOfRangeNote` in `found`.

The repetition is just as likely for notes as for instruments. A musician who writes a bass line too high for its waveform usually repeats the same pitch, so one wrong choice produces many problems. A pattern can have up to 255 rows, and each of its two channels can strike the note on any of them, so a single pattern can yield hundreds of nearly identical lines. The comment above `InstrumentPlace` gives exactly this reason for counting instruments, but it applies it only to them.

Take pattern 0x1, channel 1, with C-4 on instrument 6 struck at rows 0x0, 0x4, 0x8 and 0xc. By the waveform constants, C-4 is well above what that instrument can play. The present code prints four lines, each beginning "Out-of-range note in pattern 0x1, channel 1, row" and differing only in the row. With counting, there is one line: it starts "Out-of-range note in pattern 0x1, channel 1: C-4 on instrument 6", names the highest note as before, and ends "; its 4 entries, the first at row 0x0, play as rests."

The key has to include the written note as well as the instrument, pattern and channel. If I grouped by instrument, pattern and channel alone, as the invalid-instrument count does, the line would have to drop the pitch or list several, and the pitch is what the musician compares with the highest playable note. With the note in the key, two different pitches that are both too high still get a line each, and every line stays true of all the entries it counts. A separate `NotePlace` tuple says this clearly, and the existing `InstrumentPlace` stays as it is.

The counting itself is the same for both kinds, so I want one structure for it. `InstrumentEntries` holds a count and a first row and has nothing specific to instruments in it, so I rename it `Entries` and move the rule that the first row is recorded when the count leaves zero into a small `take` member. `entries_text` then serves both kinds and already produces the wording I need, "4 entries, the first at row 0x0". All of these names live in an anonymous namespace, so the rename cannot reach other files.

I considered merging only consecutive duplicates while printing, which would avoid a second map. It would fail on ordinary music: if the two channels alternate, or a playable problem-free row is followed by another kind of problem, the duplicates are no longer neighbours in `found`. It would also have to rewrite a line that has already been pushed in order to raise its count. Counting everything first and then printing at the first occurrence is the approach the class already takes, and it keeps each line where the conversion first meets the problem.

A note that occurs once needs care. Its present line gives the row directly after the channel and ends "; it plays as a rest.", which is already the clearest way to say it. I therefore keep that wording exactly when the count is 1 and use the counted form only from 2 upwards. For example, a single C-4 on instrument 6 at row 0x10 of channel 2 gives "channel 2, row 0x10: C-4 on instrument 6" both before and after. Anyone reading or matching that line sees no difference.

Separate places must also stay separate. The same note in channel 1 and channel 2 of a pattern, or in two patterns, gives one line per place, because the musician has to go to each of them. `listed_notes_` does for notes what `listed_` does for instruments, so a later entry with the same key returns before it builds any text.

Nothing else about the check's result should move. `found` is only read here and still holds each problem, so how the run ends is decided on the same data. `stops_conversion` already lets a conversion go on past an out-of-range note, and its warnings come from a different sink, so plain `varnel` keeps warning as it does now. The comment on the class says what is listed only at its first occurrence, so it has to mention these notes as well.

A test should pin down four things: a note repeated in one channel gives a single line with the right count and first row; a single occurrence gives today's exact text; the same note in the other channel or in another pattern gets its own line; and two different too-high pitches in one channel give two lines. One more case with another problem between two entries of the same note would confirm that grouping does not depend on adjacency and that the line stands at the first entry.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A song can have an invalid instrument on every row, so those are counted
-// by instrument, pattern and channel.
+// A song can have an invalid instrument or an out-of-range note on every row,
+// so those are counted: an instrument by pattern and channel, a note by its
+// instrument, pattern and channel.
 using InstrumentPlace = std::tuple<std::uint8_t, std::size_t, unsigned>;
-
-struct InstrumentEntries {
+using NotePlace = std::tuple<std::uint8_t, std::uint8_t, std::size_t, unsigned>;
+
+// The entries that share a place; they are taken in the order of their rows.
+struct Entries {
     std::size_t count = 0;
     std::size_t first_row = 0;
+
+    void take(std::size_t row) {
+        if (count++ == 0) first_row = row;
+    }
 };
 
-std::string entries_text(const InstrumentEntries& entries) {
+std::string entries_text(const Entries& entries) {
     if (entries.count == 1) return "1 entry, at row " + hex0x(entries.first_row);
     return dec(entries.count) + " entries, the first at row " + hex0x(entries.first_row);
 }
@@ -35,14 +42,16 @@
 }
 
 // One line for each problem, in the order the conversion meets them; each
-// instrument place and the note table's limit only at their first.
+// instrument place, each note place and the note table's limit only at their
+// first.
 class ProblemLines {
 public:
     ProblemLines(const std::vector<Problem>& found, const NoteDivMap& note_div) : note_div_(note_div) {
         for (const Problem& problem : found) {
-            if (const auto* p = std::get_if<InvalidInstrument>(&problem)) {
-                InstrumentEntries& entries = instruments_[{p->instrument, p->pattern, p->channel}];
-                if (entries.count++ == 0) entries.first_row = p->row;
+            if (const auto* invalid = std::get_if<InvalidInstrument>(&problem)) {
+                instruments_[{invalid->instrument, invalid->pattern, invalid->channel}].take(invalid->row);
+            } else if (const auto* high = std::get_if<OutOfRangeNote>(&problem)) {
+                notes_[{high->note, high->instrument, high->pattern, high->channel}].take(high->row);
             }
         }
         for (const Problem& problem : found) std::visit([this](const auto& p) { add(p); }, problem);
@@ -59,10 +68,17 @@
                          instruments_that_exist() + ").");
     }
     void add(const OutOfRangeNote& p) {
-        lines_.push_back("Out-of-range note in pattern " + hex0x(p.pattern) + ", channel " + dec(p.channel) +
-                         ", row " + hex0x(p.row) + ": " + note_name(p.note) + " on instrument " + dec(p.instrument) +
-                         ", whose highest note is " + note_name(highest_note(p.instrument)) +
-                         "; it plays as a rest.");
+        const NotePlace place{p.note, p.instrument, p.pattern, p.channel};
+        if (!listed_notes_.insert(place).second) return;
+        const Entries& entries = notes_.at(place);
+        const std::string where = "Out-of-range note in pattern " + hex0x(p.pattern) + ", channel " + dec(p.channel);
+        const std::string what = note_name(p.note) + " on instrument " + dec(p.instrument) +
+                                 ", whose highest note is " + note_name(highest_note(p.instrument));
+        if (entries.count == 1) {
+            lines_.push_back(where + ", row " + hex0x(p.row) + ": " + what + "; it plays as a rest.");
+        } else {
+            lines_.push_back(where + ": " + what + "; its " + entries_text(entries) + ", play as rests.");
+        }
     }
     void add(const BlockTooLong& p) {
         lines_.push_back("Pattern " + hex0x(p.pattern) + " takes " + dec(p.bytes) + " bytes, " +
@@ -84,8 +100,10 @@
     }
 
     const NoteDivMap& note_div_;
-    std::map<InstrumentPlace, InstrumentEntries> instruments_;
+    std::map<InstrumentPlace, Entries> instruments_;
     std::set<InstrumentPlace> listed_;
+    std::map<NotePlace, Entries> notes_;
+    std::set<NotePlace> listed_notes_;
     bool pitches_listed_ = false;
     std::vector<std::string> lines_;
 };
